When a colour box holds a text that a browser does not know, the swatch says "unknown colour" and its tooltip only repeats the text. Someone who typed "gren", "light blue" or "ff8000" is a keystroke or so from a valid colour, but has to work out alone what went wrong. The tooltip should go on to offer the colour that was probably meant, in a spelling the box accepts, for a slightly misspelt CSS name or for three or six hex digits without their "#". Texts close to no colour should keep today's tooltip, and the label should still read "unknown colour".

For a text that is not blank and not a colour, `showColour()` takes the `!colour` branch. It sets the label to "unknown colour" and the tooltip to a sentence that quotes the text back. For "gren" the tooltip reads: A browser does not know the colour "gren". That is true, but it tells the user nothing they did not type themselves. The same sentence appears for "gren" and for complete nonsense, although the first is one letter away from a valid name.

The cause is that `browserColour()` answers only yes or no: it returns a `QColor` or `std::nullopt`. That is right for its contract, which promises CSS names, #rrggbb and #rgb and nothing for any other text. I therefore leave its verdict alone. Accepting near misses there would paint a sample for a text that a browser rejects on the real page, which is exactly what the swatch is meant to prevent. The guess belongs in the explanation, so only the tooltip grows.

I put the guess in a file-local function, `likelyColour()`, which returns a suggested text or an empty string. It first puts "#" in front of the trimmed, lower-cased text and asks `browserColour()` whether that is a colour. Reusing `browserColour()` means that the rule for valid digit counts is not written a second time. For "ff8000" the tooltip today only says that the colour is unknown; with the new code the sentence is followed by: Did you mean "#ff8000"? Digits are tried before names, so "bed" suggests "#bed" and not "red". Both are defensible, but in the first case every character the user typed is kept.

For names I need a measure of closeness. A prefix match would help with unfinished words but not with a wrong letter in the middle, so I use an edit distance, in `typingSlips()`. It counts missing, extra and wrong letters, and it also counts two swapped neighbours as one slip. Without that last rule "bleu" would be two slips from "blue", even though swapping adjacent letters is one of the most common typing errors. With it, "bleu" is one slip away and gets its suggestion.

The allowance has to depend on the length. Two slips in a word of three or four letters can turn almost anything into a colour, and a silly suggestion is worse than none. So texts shorter than six characters may have one slip, and longer ones may have two. Inner blanks need no special handling, because each counts as an extra letter: "light blue" is one slip from "lightblue", and a three-word spelling such as "dark olive green" is two slips from "darkolivegreen", which its length permits.

Ties need a defined answer. "gren" is one slip from "green" and also one slip from "grey". The loop replaces its candidate only when a name needs strictly fewer slips, so the first name in list order wins, and the sorted list puts "green" before "grey". That gives the sort in `cssColourNames()` a second purpose beyond the search by halves, so the comment there should say so. Otherwise someone who later replaces the binary search might drop the sort and change the suggestions without noticing.

Cost matters a little, because this runs on each change of the text while it is unknown. A single slip changes the length by at most one, so a name whose length differs from the text's by at least as many letters as the best count so far cannot improve on it, and the loop skips it before building any table. A long pasted text therefore skips all the names, and for ordinary words the tables are only a few letters on each side. I see no need for a cache.

The suggestion is added to the finished sentence, not passed through a second `arg()` on the same string. The user's text may itself contain something like "%2", and a chained `arg()` would then put the suggestion inside the quoted text. Formatting the two sentences separately avoids that. The first sentence keeps its exact wording, and when `likelyColour()` returns an empty string it is the entire tooltip, as it is now.

The label stays at "unknown colour" on purpose. The members tab creates its swatch with `Width::Steady`, whose promise is that the swatch is always as wide as its longest text so the box beside it does not jump. A suggestion in the label would break that promise or force a much wider column. The tooltip has room, and nothing in the header has to change.

A test should drive a `QLineEdit` and read the swatch's tooltip. It should pin "gren" to "green" for the tie, "bleu" to "blue" for the swap, "light blue" to "lightblue" for the blank, and "ff8000" to "#ff8000". " GREN " should suggest "green" too, since the text is trimmed and lowered first. "zzz" and "#80ff0000" should keep the single sentence, because no name is within reach of either and a further "#" helps neither. In all of these cases the label text should still be "unknown colour".

@@ -3,6 +3,8 @@
  * change of the box's text reaches showColour(), which asks browserColour() and then shows
  * nothing, a warning text or a painted sample. browserColour() checks a text against its own
  * pattern and name list before Qt may parse it, because Qt accepts forms that are not wanted here.
+ * For a text it refuses, likelyColour() looks for the colour that was probably meant, and the
+ * tooltip offers that one.
  */
 #include "ColourSwatch.h"
 
@@ -11,6 +13,32 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
+
+// How many slips of the typing hand lie between two words: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped.
+static int typingSlips(const QString &from, const QString &to)
+{
+    const qsizetype rows = from.size() + 1;
+    const qsizetype cols = to.size() + 1;
+    // slips[i][j] compares the first i letters of from with the first j letters of to.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(cols));
+    for (qsizetype i = 0; i < rows; ++i) {
+        for (qsizetype j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = int(i + j);
+                continue;
+            }
+            const int wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows - 1][cols - 1];
+}
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -23,7 +51,8 @@
         n.removeAll(QStringLiteral("transparent"));
         n << QStringLiteral("rebeccapurple");
         // The added name stands at the end until this sort, and browserColour() searches by
-        // halves, which needs sorted order.
+        // halves, which needs sorted order. likelyColour() takes the first of equally near names,
+        // so the order decides between those too.
         n.sort();
         return n;
     }();
@@ -44,6 +73,32 @@
     if (std::binary_search(cssColourNames().begin(), cssColourNames().end(), t))
         return QColor::fromString(t);
     return std::nullopt;
+}
+
+// The colour probably meant by a text that browserColour() refuses, spelt so that browserColour()
+// takes it. Empty when no colour is near enough to be worth a guess.
+static QString likelyColour(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    // Digits go before names: "bed" gives "#bed", which keeps all that was typed, and not "red".
+    const QString withHash = QLatin1Char('#') + t;
+    if (browserColour(withHash))
+        return withHash;
+    // Two slips would turn nearly any short word into a colour, so only longer ones may have two.
+    const int allowed = t.size() < 6 ? 1 : 2;
+    int fewest = allowed + 1;
+    QString nearest;
+    for (const QString &name : cssColourNames()) {
+        // A slip changes the length by one at most, so such a name cannot be nearer.
+        if (qAbs(name.size() - t.size()) >= fewest)
+            continue;
+        const int slips = typingSlips(t, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 ColourSwatch::ColourSwatch(QLineEdit *box, Width width, QWidget *parent) : QLabel(parent)
@@ -72,7 +127,12 @@
         setToolTip({});
     } else if (!colour) {
         setText(QStringLiteral("unknown colour"));
-        setToolTip(QStringLiteral("A browser does not know the colour \"%1\".").arg(text));
+        QString tip = QStringLiteral("A browser does not know the colour \"%1\".").arg(text);
+        // The label keeps its short text, as a steady swatch is only as wide as that.
+        const QString meant = likelyColour(text);
+        if (!meant.isEmpty())
+            tip += QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+        setToolTip(tip);
     } else {
         // A square as tall as a line of text, framed so that white shows too.
         const int side = fontMetrics().height();
